The check that a stop leaves the misspelled word selected runs only with the host's word-break subclass, and only for the middle word of one text. Please run it with the control's own word break too, reported separately for each. It should also cover a stop at the first word, and a stop after an earlier replacement has shifted the text. The word-break query test should also confirm that removing the subclass brings back the answers the control gave before it. The user relies on that selection to find the word. Existing table test names must stay the same.

StopLeavesTheWordSelected calls Subclass() before anything else, so it only ever sees the scan with the host's answers to EM_FINDWORDBREAK. The table suite, by contrast, combines its cases with both WordBreak::kSubclass and WordBreak::kControlsOwn. The case table includes a text where a stop ends the scan, but a table case has no field for a selection. As a result, nothing in the stop test shows where the selection ends up when the control answers the word-break query itself.

The stop test is also narrow in its input. It scans "one two three", gives -3 for "two", and expects cpMin 4 and cpMax 7. No replacement happens before the stop, so a position in the starting text and a position in the current text are the same number. A scan that selected by a stale offset would still pass.

I turn the test into a small suite parameterised by WordBreak, with a short list of texts inside it. Looping over both word breaks in one TEST_F would also work, but then a failure would not show in its name which word break was in use. Adding a selection field to ScanCase is the other option. That header is shared with the native test, though, and most of its cases never stop, so the field would mean nothing for them. The consequence is that the test is now reported under WineScanStopTest, once per word break, instead of under WineScanTest.

Both suites need a readable name for the word break, so I take the choice out of the table's name generator and put it in WordBreakName, which returns "subclass" or "own". The table generator joins that to the case title with an underscore. A title that gives plain_words today produces plain_words_subclass and plain_words_own, and it produces the same two names afterwards, so any filter on the table tests keeps working.

The most useful new text is "teh cat sat", where "teh" is answered with "thee" and "cat" with the stop code. In the starting text "cat" occupies 4 to 7. Once the replacement is in, the text is "thee cat sat" and "cat" occupies 5 to 8, so the test expects 5 and 8. A stale selection of 4 to 7 would cover a space and "ca", and it would fail. The present test has no input that could tell these two apart. I also compare the text after the scan, which shows that a stop keeps the replacement already made and does not touch the word it stopped on.

The stop at the first word uses "stop here" and expects 0 to 4, which covers the case where the scan has not yet moved. The old text stays in the list with its 4 and 7, so nothing checked today is lost. The texts share one control, so each round calls scripted::Reset() before installing its answers. The assignment replaces the whole map of answers, so no answer from one text can carry over into the next. The SCOPED_TRACE line names the text that failed.

The query test has a related gap on the control's own side. It subclasses the editor, checks the answers and that a second subclass is refused, and then checks only the return values of UnsubclassEditor. For position 0 the subclass must answer 6, but nothing asks what the control answers once the subclass is gone. If the control's procedure were not really put back, true followed by false would still satisfy the test. I therefore record the control's answers for the same positions before subclassing and compare them again after removal. Under Wine the control's answer is 0, so position 0 goes from 0 to 6 and back to 0.

I compare with recorded answers instead of writing 0 into the test, because 0 is how one implementation behaves and the promise is only that the control's own procedure returns. The neighbouring test of an overlong run of letters keeps its subclass. How the scan passes over such a run with the control's own word break still has to be checked, and it is a separate question from where a stop leaves the selection.

@@ -19,6 +19,11 @@
 using Words = std::vector<std::string>;
 
 enum class WordBreak { kSubclass, kControlsOwn };
+
+// The word break as it stands in a test's name.
+std::string WordBreakName(WordBreak wordBreak) {
+    return wordBreak == WordBreak::kSubclass ? "subclass" : "own";
+}
 
 class WineScanTest : public wine_test::RichEditTest {
   protected:
@@ -53,8 +58,7 @@
                                                               WordBreak::kControlsOwn)),
                          [](const auto& info) {
                              return scan_scenarios::CaseTestName(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) == WordBreak::kSubclass ? "_subclass"
-                                                                                     : "_own");
+                                    "_" + WordBreakName(std::get<1>(info.param));
                          });
 
 TEST_F(WineScanTest, ControlIsTheRichEditClass) {
@@ -71,6 +75,9 @@
         LRESULT next;
     } const kCases[] = {{0, 6},   {3, 6},   {5, 6},   {6, 10},  {10, 15},
                         {20, 22}, {22, 29}, {29, 32}, {31, 32}, {32, 32}};
+    std::vector<LRESULT> own;
+    for (const auto& c : kCases)
+        own.push_back(SendMessageA(editor, EM_FINDWORDBREAK, WB_MOVEWORDRIGHT, c.pos));
     ASSERT_TRUE(tolvhost::SubclassEditor(editor));
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.pos);
@@ -79,16 +86,41 @@
     EXPECT_FALSE(tolvhost::SubclassEditor(editor)) << "a second subclass is refused";
     ASSERT_TRUE(tolvhost::UnsubclassEditor(editor));
     EXPECT_FALSE(tolvhost::UnsubclassEditor(editor));
-}
-
-TEST_F(WineScanTest, StopLeavesTheWordSelected) {
-    Subclass();
-    scripted::CurrentScript().answers = {{"two", {-3, ""}}};
-    SetText("one two three");
-    Scan();
-    EXPECT_EQ(Selection(editor).cpMin, 4);
-    EXPECT_EQ(Selection(editor).cpMax, 7);
-}
+    for (size_t i = 0; i < own.size(); ++i)
+        EXPECT_EQ(SendMessageA(editor, EM_FINDWORDBREAK, WB_MOVEWORDRIGHT, kCases[i].pos), own[i])
+            << "the control's own answer is back at " << kCases[i].pos;
+}
+
+class WineScanStopTest : public WineScanTest, public ::testing::WithParamInterface<WordBreak> {};
+
+// The selection is the word's place in the text as it stands at the stop.
+TEST_P(WineScanStopTest, StopLeavesTheWordSelected) {
+    const struct {
+        std::string text;
+        std::map<std::string, scripted::Answer> answers;
+        LONG cpMin, cpMax;
+        std::string result;
+    } kCases[] = {
+        {"one two three", {{"two", {-3, ""}}}, 4, 7, "one two three"},
+        {"stop here", {{"stop", {-3, ""}}}, 0, 4, "stop here"},
+        {"teh cat sat", {{"teh", {0, "thee"}}, {"cat", {-3, ""}}}, 5, 8, "thee cat sat"},
+    };
+    if (GetParam() == WordBreak::kSubclass) Subclass();
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.text);
+        scripted::Reset();
+        scripted::CurrentScript().answers = c.answers;
+        SetText(c.text);
+        Scan();
+        EXPECT_EQ(Selection(editor).cpMin, c.cpMin);
+        EXPECT_EQ(Selection(editor).cpMax, c.cpMax);
+        EXPECT_EQ(EditorText(editor), c.result);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(WordBreaks, WineScanStopTest,
+                         ::testing::Values(WordBreak::kSubclass, WordBreak::kControlsOwn),
+                         [](const auto& info) { return WordBreakName(info.param); });
 
 TEST_F(WineScanTest, OverlongRunOfLettersIsPassedOverWithoutOverrun) {
     Subclass();
